The lighting tests never click the "MOVE TO LIGHT OFF" box, so a broken connection between it and the mouse would go unnoticed. Cover the choice in both directions: a click must change the profile, Apply must send it to the mouse, and a new start must show it again. Also check that switching profile slots shows each slot's own choice, since users set it per profile.

The slot test, pageFollowsTheSlotAndTheMousesMode, ends by checking that the reported mode 11 appears as REACTIVE and is kept in profiles[2].LedMode, and then it returns to slot 0. That pins the effect, but says nothing about the LedMoveOFF value of the same record. If the page stopped updating moveOffBox() on a slot change, these checks would still pass. The click itself has the same gap: no test in the suite operates the box, so the path from the control to the general block is unproven.

I want one new case for the click and a short continuation of the slot case. The new case clicks the box, checks that both the box and slot0.LedMoveOFF changed, and applies. It then compares byte 7 of the settings block with the record. For the blocks sent, I reuse compareProfileSets with blocksSent and blocksOf, and require only that CHANGE_GENERAL is in the mask. Hard-coding the exact mask would claim more than this case is about. I also avoid naming a default for LedMoveOFF, because the test should not depend on which way the factory setting goes.

One click would be too weak. The simulated mouse starts with its blocks all zero, so if the first click stored 0, byte 7 would match even if nothing had been written to it. Three clicks solve this. With a stored 0 at the start, the record and byte 7 should read 1, 0 and 1 after the successive Apply calls; with a stored 1, they should read 0, 1 and 0. Either way the byte has to move in both directions. The odd count also leaves the opposite of the starting choice, so the new start cannot pass merely by showing the default. Two clicks would lose that. The counters are reset before each Apply, so that blocksSent reports that round only.

For the new start I read a copy of the configuration folder, because QSettings keeps what this process has written and could hide a value that never reached the disk. The box in the second window is compared with the state remembered before the first window is destroyed. The base folder is then set back, so that cleanup finds what it expects.

In the slot test I give slot 2 the opposite of slot 0's LedMoveOFF directly in the working set, then select slot 2 and slot 0 in turn. If the box is unchecked for slot 0, it must be checked for slot 2 and unchecked again on return. Today that sequence is not tried at all. Checking the return matters as well, since a box that only ever followed the first switch would otherwise pass. I am assuming that LedMoveOFF holds only 0 or 1, which is probably so for a check box and is worth confirming in the record's definition.

@@ -218,6 +218,40 @@
         setConfigsBase(configs);
     }
 
+    void moveToLightOffReachesTheMouseAndComesBack()
+    {
+        QScopedPointer<MousecfgWidget> w(makeWindow());
+        QCheckBox *box = w->lightingPage()->moveOffBox();
+        const ProfileData &slot0 = workingSet().profiles[0];
+        // Three clicks: both values are written, and the last one leaves the
+        // opposite of the default for the new start.
+        for (int click = 0; click < 3; ++click) {
+            const bool checked = box->isChecked();
+            const int stored = int(slot0.LedMoveOFF);
+            box->click();
+            QCOMPARE(box->isChecked(), !checked);
+            QVERIFY(int(slot0.LedMoveOFF) != stored);
+            const quint8 mask = compareProfileSets(workingSet(), savedSet());
+            QVERIFY(mask & CHANGE_GENERAL);
+            sim::resetCounters();
+            w->apply();
+            QVERIFY(m_messages.isEmpty());
+            QCOMPARE(blocksSent(), blocksOf(mask));
+            QCOMPARE(int(quint8(sim::block(sim::Block::Settings).at(7))), int(slot0.LedMoveOFF));
+        }
+
+        // A new start, over a copy of the files, shows the last choice.
+        const bool chosen = box->isChecked();
+        const QString configs = m_dir->path();
+        w.reset();
+        QTemporaryDir copy;
+        QVERIFY(copyTree(configs, copy.path()));
+        setConfigsBase(copy.path());
+        QScopedPointer<MousecfgWidget> again(makeWindow());
+        QCOMPARE(again->lightingPage()->moveOffBox()->isChecked(), chosen);
+        setConfigsBase(configs);
+    }
+
     void eachTabsPictureShowsOnlyItsOwnState()
     {
         QScopedPointer<MousecfgWidget> w(makeWindow());
@@ -256,6 +290,14 @@
         QCOMPARE(w->lightingPage()->effectButton()->text(), QStringLiteral("REACTIVE"));
         QCOMPARE(int(workingSet().profiles[2].LedMode), 11);
         w->selectSlot(0);
+        // "MOVE TO LIGHT OFF" is each slot's own choice.
+        QCheckBox *box = w->lightingPage()->moveOffBox();
+        const bool moveOff = box->isChecked();
+        workingSet().profiles[2].LedMoveOFF = !workingSet().profiles[0].LedMoveOFF;
+        w->selectSlot(2);
+        QCOMPARE(box->isChecked(), !moveOff);
+        w->selectSlot(0);
+        QCOMPARE(box->isChecked(), moveOff);
     }
 
     void languageSwitchTranslatesThePage()
